Photos in the address box often look softer than they need to. When the stored photo is an icon or cursor file with several pictures, only the first one is used, and that can be a tiny one stretched to fill the box. On a screen with a scale factor above 100 %, every photo is reduced to too few pixels and then enlarged again. Please show, preview and copy the best picture an icon file offers, skipping damaged ones, and draw photos at the screen's real resolution. Position and size inside the box must stay as they are.

Sharpness is lost in two places, and both sit between the stored bytes and the painted box. The first is `decode()`, which decides how much detail ever reaches the box. The second is `paintEvent()`, which decides how much of that detail reaches the screen. I want to treat them together, because repairing only one still leaves a soft photo in common cases.

In `decode()`, the reader is built with the hint from `formatOf()` and `reader.read()` is called once. For a JPEG or BMP that is the whole story. An icon file, however, is a container: it holds a directory and several pictures, and a single `read()` returns the one the reader is positioned on, which is the first. Nothing obliges the file to put its best picture first. With pictures of 16x16, 32x32, 48x48 and 256x256 in that order, the present code yields the 16x16 one, and a 100x100 box then shows it stretched to 100x100.

In `paintEvent()`, the pixmap is scaled to `r.size()`, where `r` comes from `pictureRect()` and is in widget units. Those units equal screen pixels only at a device pixel ratio of 1. Take the 400x200 picture in a 100x100 box that the comment in `pictureRect()` uses: the rectangle is 100x50 at (0, 25). At a ratio of 2 that rectangle covers 200x100 screen pixels, yet `m_scaled` is made with 100x50, so the painter has to double every pixel. The source had enough detail to fill all 200x100.

For the icon part, the simplest approach is to decode every picture and keep the largest. It works, but it decodes everything to use one, and it cannot separate two pictures of the same size with different colour depth, because the decoded images need not keep the depth that was stored. Icon files do repeat a size at several depths, so that choice matters. The directory at the start of the file states width, height and bits per pixel for each entry, so I prefer to rank the entries from there and leave the actual decoding to `QImageReader`.

The ranking goes into `iconOrder()`, which returns picture numbers with the most pixels first, then the most bits per pixel, then the file's own order. The layout is small: six bytes of header with the type at offset 2 and the count at offset 4, then sixteen bytes per entry. A side is stored in one byte, and 0 stands for 256, so reading it literally would rank the largest picture last. For the four-picture example the order becomes 3, 2, 1, 0. For 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits it becomes 2, 1, 0.

Cursor files share the leading 00 00 and the same directory, but they have type 2 and keep the hot spot where an icon has its bit count. I therefore count the bits as 0 for cursors, so they are ranked by pixels alone. Comparing hot spots as if they were colour depths would give an arbitrary winner. Some icon files also leave the bit count at 0, in which case pictures of equal size simply stay in file order.

The directory is a claim made by the file, so it has to be read with care. The count is limited to the entries that really fit in the data, which keeps a cut-off file from making the lambdas read past its end. Data shorter than six bytes, or with a type other than 1 or 2, gives an empty order. The existing comment already says that 00 00 also starts other files, and for most of those the type or the count will rule the directory out.

`readIcon()` then walks that order with `jumpToImage()` and returns the first picture that decodes. This brings a second visible gain: an icon file whose first picture is damaged gives a null image today, even if the others are sound, while now the next best one is used. If no entry can be used, it ends in a plain `reader.read()`, the call `decode()` makes now. The retry with detection after a null result stays where it is, so misleading first bytes are handled as before. Files of other formats keep the single `read()`.

I considered choosing the icon picture closest to the box's size instead of the largest. `decode()` knows nothing about a box, though, and its result is also what the box keeps for copying. The box already scales down with `Qt::SmoothTransformation`, so the largest picture serves both uses. One consequence is worth stating: copying an icon photo now puts that largest picture on the clipboard instead of the first.

For painting, I compute the wanted size as `r.size() * devicePixelRatioF()` and use it both for the test against `m_scaled.size()` and for the scaling. `QPixmap::size()` counts the pixmap's own pixels, so both sides of the comparison are in the same unit. The pixmap is then drawn into `r` itself rather than at `r.topLeft()`, so it fills the same rectangle at any ratio. In the example at ratio 2, `m_scaled` becomes 200x100 and lands on exactly 200x100 screen pixels. At ratio 1 the size is still 100x50, and the drawing is equivalent to today's.

Because the ratio is part of the compared size, moving the window to a screen with another ratio makes the next paint build a new pixmap without further bookkeeping. Fractional ratios round: a 57-unit side at 1.25 is 71.25 pixels and becomes 71. Drawing into `r` absorbs that quarter pixel, so the photo does not shrink inside its rectangle. The cost is a larger cached pixmap on dense screens, four times the pixels at ratio 2, which is modest for a box of this size.

`pictureRect()` must keep returning widget units. A test compares it with `QRect(0, 50, 144, 50)`, and multiplying by the ratio there would break both that and the centring. So its arithmetic is untouched, and I only add a remark about the unit. Callers of `decode()` still get either an image or a null one, and the dialog that checks `isNull()` before `setImage()` works the same way. It merely previews a better picture for icons.

A test should build a small icon file in memory with a 16x16 picture before a 48x48 one and expect `decode()` to return 48x48. Further cases should cover two equal sizes with different bit counts, a side byte of 0, a damaged best picture with a sound smaller one, and a count larger than the data holds. For painting, the box can be grabbed under a scale factor of 2 with a finely striped picture, checking that neighbouring screen pixels differ where the source has the detail. `pictureRect()` should give the same value under both factors.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bytes of a photo into an image and paints it in a focusable box. The first two
  * bytes give a format hint for the image reader, and decoding falls back to the reader's own
- * detection when the hint fails. The box holds the full-size image and a scaled pixmap made from
- * it while painting; a new image or a resize empties that pixmap. Copying takes the full-size
- * image.
+ * detection when the hint fails. An icon file holds several pictures; the largest one that can be
+ * read is taken. The box holds the full-size image and a scaled pixmap made from it while
+ * painting, with as many pixels as the screen has in that place; a new image or a resize empties
+ * that pixmap. Copying takes the full-size image.
  */
 #include "addresses/photo.h"
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Photo {
 QByteArray formatOf(const QByteArray &data)
@@ -32,6 +36,52 @@
     return {};
 }
 
+// The picture numbers of an icon or cursor file, best first: the most pixels, then the most bits
+// per pixel, then the file's own order. Empty when the data has no such directory.
+static std::vector<int> iconOrder(const QByteArray &data)
+{
+    const int headSize = 6, entrySize = 16;
+    if (data.size() < headSize)
+        return {};
+    // The numbers in the directory are little-endian.
+    const auto byteAt = [&](int pos) { return int(uchar(data[pos])); };
+    const auto wordAt = [&](int pos) { return byteAt(pos) | (byteAt(pos + 1) << 8); };
+    const int type = wordAt(2); // 1 icon, 2 cursor
+    if (type != 1 && type != 2)
+        return {};
+    // A cut-off file can promise more entries than it holds.
+    const int count = qMin(wordAt(4), int(data.size() - headSize) / entrySize);
+    const auto pixels = [&](int i) {
+        // One byte per side, where 0 stands for 256.
+        const int w = byteAt(headSize + i * entrySize), h = byteAt(headSize + i * entrySize + 1);
+        return (w ? w : 256) * (h ? h : 256);
+    };
+    const auto bits = [&](int i) {
+        // A cursor keeps its hot spot here instead of the bit count.
+        return type == 1 ? wordAt(headSize + i * entrySize + 6) : 0;
+    };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return pixels(a) != pixels(b) ? pixels(a) > pixels(b) : bits(a) > bits(b);
+    });
+    return order;
+}
+
+static QImage readIcon(QImageReader &reader, const QByteArray &data)
+{
+    for (const int i : iconOrder(data)) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged picture makes way for the next best one.
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+    }
+    // No usable directory: take what the reader gives by itself.
+    return reader.read();
+}
+
 QImage decode(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -44,7 +94,7 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, format);
     reader.setAutoTransform(true);
-    QImage img = reader.read();
+    QImage img = format == "ICO" ? readIcon(reader, data) : reader.read();
     // Retried only after a hint: with an empty format the first reader has already tried
     // detection.
     if (img.isNull() && !format.isEmpty()) {
@@ -79,7 +129,8 @@
 {
     if (m_image.isNull())
         return {};
-    // A 400x200 picture in a 100x100 box becomes 100x50 and is placed at (0, 25).
+    // A 400x200 picture in a 100x100 box becomes 100x50 and is placed at (0, 25). These are widget
+    // units on any screen; paintEvent() works out the screen pixels.
     const QSize s = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
 }
@@ -94,9 +145,14 @@
     const QRect r = pictureRect();
     if (r.isEmpty())
         return;
-    if (m_scaled.size() != r.size())
-        m_scaled = QPixmap::fromImage(m_image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(r.topLeft(), m_scaled);
+    // On a screen at 200 % a 100x50 rectangle covers 200x100 pixels. The ratio is part of the
+    // compared size, so a move to another screen makes a new pixmap as well.
+    const QSize pixels = r.size() * devicePixelRatioF();
+    if (m_scaled.size() != pixels)
+        m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawn into the rectangle, not at its corner: the pixmap can have more pixels than the
+    // rectangle has units.
+    p.drawPixmap(r, m_scaled);
 }
 
 void PhotoBox::resizeEvent(QResizeEvent *) { m_scaled = QPixmap(); }
